Undoing an optimization while a different timing plan is current writes the optimized plan's saved intersection timings into the wrong plan. It also leaves some of the diagram's arterial settings and section boundaries as the optimizer dialog set them. The undo must not put those timings into another plan, and must restore the plan-independent settings whichever plan is current.

TUndoOptimizeDgm::Execute puts back SavedOptimizables as soon as the diagram is found and the list is not empty. It then reads the cycle length from Doc().currentTimingPlan(), so it works on whichever plan is current at the time of the undo. The saved values belong to the plan that was current when the operation was built, and SavedPlanIndex holds that plan's index, but this condition does not consult it. restoreSavedOptions has the opposite fault. It returns early when SavedOptionsPlanIndex differs from the current index, and so it also skips SavedArterialWide and SavedSectionEnds. Those go into the diagram's ArterialParameters and the intersections' Static records, neither of which is a plan record.

Suppose an intersection has a saved offset of 25 in plan index 0, and the user selects plan index 1, where its offset is 40. Today the undo enters the block and probably overwrites 40 with 25, and a linked shift computed from that difference would spread the error. With the index compared first, the block is skipped and this step leaves 40 in place. For an options-only operation, take a section boundary saved as 0 and changed to 1. Undone under plan index 1, it stays 1 today because of the early return; afterwards it goes back to 0.

I compare the indexes instead of redirecting the writes to the saved plan, because this code reaches plan records through accessors for the current plan. Changing the selected plan during an undo would be a side effect the user did not ask for. In restoreSavedOptions I narrow the index check to the two real plan records, SavedDiagramPlan and SavedNetworkPlan. That matters for the first change too: the skipped block probably also wrote the section boundaries, and restoreSavedOptions now restores them under any plan.

When the plan is the same, both conditions hold and the same values are written in the same order. Execute's result should keep depending on whether the diagram was found, since the diagram's own settings do go back. The nested network operation runs separately, and whether it changes the current plan index still has to be checked. The later index check would then be made against the new index. A test should build the operation under one plan, change offsets, splits, ArterialWide and a section boundary, select another plan and execute. It should find the other plan's timings untouched and the settings and boundary restored, and a same-plan case should still restore everything.

@@ -716,7 +716,10 @@
 // written last, replacing whatever rounding or passing on of shifts the earlier steps left.
 bool TUndoOptimizeDgm::Execute() {
   const bool found = TUndoDiagramOperation::Execute();
-  if (found && !SavedOptimizables.empty()) {
+  // The saved values are those of one timing plan. Under another current plan they would overwrite
+  // timings the optimisation never touched, and pass wrong shifts on to linked intersections.
+  const bool samePlan = SavedPlanIndex == Doc().currentTimingPlanIndex();
+  if (found && samePlan && !SavedOptimizables.empty()) {
     const float cycle = Doc().currentTimingPlan().CycleLength;
     const ArterialRecord& art = Diagram->ArterialParameters;
     // Reads the options still in force, before they are replaced further down. The test is for the
@@ -772,12 +775,16 @@
 }
 
 void TUndoOptimizeDgm::restoreSavedOptions(bool found) {
-  // The saved plan records belong to the plan that was current then. Under another plan nothing is
+  if (!found) return;
+  // The arterial record and the section ends below exist once for all timing plans, so they go back
+  // whichever plan is current.
+  Diagram->ArterialParameters.ArterialWide = SavedArterialWide;
+  // The two plan records belong to the plan that was current then. Under another plan they are not
   // written, as they would overwrite the wrong one.
-  if (!found || SavedOptionsPlanIndex != Doc().currentTimingPlanIndex()) return;
-  Diagram->ArterialParameters.ArterialWide = SavedArterialWide;
-  Diagram->CurrentPlanRecord() = SavedDiagramPlan;
-  Doc().currentTimingPlan() = SavedNetworkPlan;
+  if (SavedOptionsPlanIndex == Doc().currentTimingPlanIndex()) {
+    Diagram->CurrentPlanRecord() = SavedDiagramPlan;
+    Doc().currentTimingPlan() = SavedNetworkPlan;
+  }
   size_t i = 0;
   for (IntersectionLink* n = Diagram->FirstIntersect[0]; n && i < SavedSectionEnds.size(); n = n->NextIntersect[0])
     n->IntersectionParameters->Static.IntersectionWide.EndOfOptimizeSection = SavedSectionEnds[i++];
